The timestamp requirement of an encryption type is kept apart from the rest of its description. Someone who assigns a new type, or changes an existing one, has to update two separate lists, and nothing complains when the two disagree. The result would then wrongly claim that a timestamp is or is not needed. Please make a type's description the one place that decides this, so that the requirement follows from how the password value is computed. Have the build check representative types. forType must return exactly what it returns today for every type number.

forType builds its result in two steps today. It calls schemeOf for the keys, value, RSA form, envelope and drop, and then overwrites needsTimestamp with the answer of timestampNeeded. That second function has its own switch over the same type numbers and its own test for types above 93. The comment at the top of the file admits that each type's entry lives in two switches.

The two switches are only consistent because someone has kept them so. Take type 21, which is unassigned: schemeOf returns a default scheme for it, and timestampNeeded lists it as needing no timestamp. Suppose a maintainer assigns 21 by giving it a sealed Password entry in schemeOf. The scheme then says known and sealed, but needsTimestamp stays false, because 21 is still in the other list. The plaintext that formPlaintext builds for an envelope carries a timestamp, so the flag would be wrong, and neither the compiler nor schemeOf would point it out.

The list in timestampNeeded is not arbitrary, though. It contains three groups: the unassigned types 21, 65, 69, 76, 77, 78, 79 and 83, the direct types 3, 29, 30, 56 and 73, and type 88, which is the Bare one. The direct types 4 and 22 are left out because their composite value includes the timestamp. Everything else up to 93 falls to the default and answers true. So the flag is already a consequence of facts that a scheme records: whether it is known, whether it is sealed, and which Value it uses.

I therefore want to set needsTimestamp in the two helpers that build known schemes. In sealed, the flag is true unless the value is Value::Bare, since Bare is documented as the password without lead, timestamp or colon. In direct, the flag is true only when the value is Value::RsaOfComposite, because there is no envelope plaintext to carry a timestamp and the composite is the value that contains one. An unassigned type reaches neither helper. It gets a default scheme, and needsTimestamp defaults to false in the struct.

The alternative is an explicit timestamp argument on sealed and direct. That would also bring the information into one switch, but it would repeat at every call something that the value already determines, and it would allow a Bare scheme that claims to need a timestamp. Deriving the flag rules out that contradiction. If a future type really breaks the rule, its entry can set the field itself, and the exception will then be easy to see.

One detail needs care: direct starts from sealed, so the scheme it receives already has needsTimestamp set by the sealed rule. For RsaOfPassword that rule gives true, which is wrong for a direct result. direct must therefore assign the flag unconditionally and not merely set it for the composite case. I assign it next to s.envelope = false, so both consequences of skipping the envelope stand together.

Two inputs show that results stay the same. For type 3, schemeOf calls direct with Value::RsaOfPassword; today timestampNeeded(3) then gives false, and under the new rule the comparison with RsaOfComposite also gives false. For type 4 the value is RsaOfComposite; today the type is missing from the list and the default gives true, and the new comparison gives true as well. Type 5, a sealed Digest scheme, is true both ways because Digest is not Bare.

The upper bound behaves the same too. Type 94 is answered false by timestampNeeded today, and schemeOf returns a default scheme for it. With the separate function gone, the flag of that default scheme is simply what forType returns, which is again false. The number 93 then has to be compared in one place instead of two, so extending the range no longer requires remembering a second comparison.

I also want the rule pinned where a maintainer will run into it. The helpers and schemeOf only assign fields and select entries, and the drop constants are already constexpr, so all three functions can be constexpr without changing what they compute. A few static_assert lines after schemeOf can then check one or two types for each rule: 5 for an ordinary sealed value, 88 for Bare, 4 and 22 for the direct composite, 3 and 56 for the direct password, and 21 and 94 for the unknown types. I deliberately do not restate the full list there, as that would bring back the second table in another form. Whoever assigns 21 an entry that needs a timestamp will hit the last assertion and has to replace it with another unassigned type, which is a small and obvious step.

For callers nothing changes. PasswordEncryption.cpp obtains its scheme through forType, and the signature and every field of the result stay as they are. It probably uses needsTimestamp to decide whether a missing timestamp is an error, so the flag has to match for every type number and not just the common ones. The existing tests on drop for types 1, 33, 88 and 92 are unaffected, because sealed still stores the drop it is given.

A runtime test worth adding later would loop from 0 to 94 and compare needsTimestamp with the set of fourteen types that answer false today, plus 94. That covers the types the assertions skip, such as 29, 30 and 73. The comments need attention as well: the top of the file must stop describing two switches, and the example in forType must explain type 5 by its sealed value and no longer by its absence from a list.

@@ -1,8 +1,9 @@
 /*
  * Maps a numeric encryption type to an EncryptionScheme that says how its password value is
  * computed: which keys it needs, which value and RSA form it uses, whether the result is sealed in
- * an envelope, and how much keystream the envelope drops. schemeOf fills those fields and forType
- * adds the timestamp flag from a separate switch, so each type's entry lives in two switches.
+ * an envelope, how much keystream the envelope drops, and whether a timestamp is needed. schemeOf
+ * is the one place that describes a type. The timestamp flag is not written there: sealed and
+ * direct derive it from the value, so it cannot disagree with the rest of the entry.
  */
 #include "EncryptionScheme.h"
 #include "Envelope.h"
@@ -15,42 +16,35 @@
 using Value = Scheme::Value;
 using Rsa = Scheme::Rsa;
 
-bool timestampNeeded(uint32_t type) {
-    // Types above 93 need no timestamp, just as schemeOf treats them as unknown.
-    if (type > 93) return false;
-    switch (type) {
-    case 3: case 21: case 29: case 30: case 56: case 65: case 69: case 73:
-    // Among these, 3, 29, 30, 56 and 73 are direct types and 88 is the Bare one. The direct types
-    // 4 and 22 are not listed, so they do need a timestamp; their composite value includes it.
-    case 76: case 77: case 78: case 79: case 83: case 88:
-        return false;
-    default:
-        return true;
-    }
-}
-
 // The defaults give the most common sealed form: PKCS#1 hex and a drop of kDropDefault.
-Scheme sealed(Keys keys, Value value, Rsa rsa = Rsa::Pkcs1Hex, size_t drop = kDropDefault) {
+constexpr Scheme sealed(Keys keys, Value value, Rsa rsa = Rsa::Pkcs1Hex,
+                        size_t drop = kDropDefault) {
     Scheme s;
     s.known = true;
     s.keys = keys;
     s.value = value;
     s.rsa = rsa;
     s.drop = drop;
+    // The envelope's plaintext carries the timestamp, except when it is the password alone.
+    s.needsTimestamp = value != Value::Bare;
     return s;
 }
 
-Scheme direct(Keys keys, Value value, Rsa rsa) {
+constexpr Scheme direct(Keys keys, Value value, Rsa rsa) {
     Scheme s = sealed(keys, value, rsa);
-    // A direct result skips the envelope. rsaUnderApplicationKey is set only when the key is the
-    // application key, which among the direct types here means 56 and 73.
+    // A direct result skips the envelope, so it needs a timestamp only when the value itself
+    // includes one. This replaces the flag that sealed has set.
     s.envelope = false;
+    s.needsTimestamp = value == Value::RsaOfComposite;
+    // rsaUnderApplicationKey is set only when the key is the application key, which among the
+    // direct types here means 56 and 73.
     s.rsaUnderApplicationKey = keys == Keys::Application;
     return s;
 }
 
-Scheme schemeOf(uint32_t type) {
-    // An unknown type returns a default scheme with known false and Keys::None.
+constexpr Scheme schemeOf(uint32_t type) {
+    // An unknown type returns a default scheme: known and needsTimestamp are false and the keys
+    // are Keys::None.
     if (type > 93) return {};
     switch (type) {
     case 21: case 65: case 69: case 76: case 77: case 78: case 79: case 83:
@@ -73,6 +67,7 @@
     case 47: case 55: return sealed(Keys::Both, Value::SaltedRsa, Rsa::Pkcs1Hex);
     case 48: case 59: return sealed(Keys::Application, Value::SaltedPlain);
     case 68: return sealed(Keys::Both, Value::KeyChain);
+    // The direct types. Of these, 4 and 22 need a timestamp, because their value is the composite.
     case 3: return direct(Keys::Encryption, Value::RsaOfPassword, Rsa::LenpadBase64);
     case 29: return direct(Keys::Encryption, Value::RsaOfPassword, Rsa::LenpadHex);
     case 30: return direct(Keys::Encryption, Value::RsaOfPassword, Rsa::Pkcs1Hex);
@@ -85,14 +80,24 @@
         return sealed(Keys::Application, Value::Password);
     }
 }
+
+// Representative types for each way the timestamp flag comes about.
+static_assert(schemeOf(5).needsTimestamp,
+              "a sealed value travels with a timestamp");
+static_assert(!schemeOf(88).needsTimestamp,
+              "the Bare value is sealed without a timestamp");
+static_assert(schemeOf(4).needsTimestamp && schemeOf(22).needsTimestamp,
+              "the direct composite value includes the timestamp");
+static_assert(!schemeOf(3).needsTimestamp && !schemeOf(56).needsTimestamp,
+              "a direct RSA value of the password has no timestamp");
+static_assert(!schemeOf(21).needsTimestamp && !schemeOf(94).needsTimestamp,
+              "an unknown type needs no timestamp");
 }
 
 EncryptionScheme EncryptionScheme::forType(uint32_t type) {
-    Scheme s = schemeOf(type);
     // Example: type 5 gives a sealed Digest scheme under both keys with needsTimestamp true, since
-    // 5 is not in timestampNeeded's list.
-    s.needsTimestamp = timestampNeeded(type);
-    return s;
+    // a sealed value other than Bare travels with a timestamp.
+    return schemeOf(type);
 }
 
 } // namespace kb
